When a resource no longer matches the size recorded for it, the pack fails with "The resource file changed while packing", but the error gives no reason. A user cannot tell a file that is still being written from one that was replaced by something else. The error's reason should say how the file differs now, where that can be told, with the message text unchanged.

When a copy ends with CopyResult::ReadShort, copyFailure returns ThemeFailure::Unreadable with the changedMessage text, a system error of 0 and an empty detail. ThemeError::reason() falls back to detail when there is no errno, so for this failure it returns an empty string. The comment on copyFailure already names quite different causes: a file that shrank, a file that grew, and one replaced by a FIFO or device. The caller gets the same error for all of them.

The detail field exists for a reason that no errno can tell, so the explanation belongs there. I do not want to extend changedMessage, because errorString is meant to stay the fixed English text and callers may compare it. I also do not want to widen CopyOutcome with a byte count, since it is declared in another header and a short read would not give the file's full size anyway. Looking at the path once more with QFileInfo, after the copy has failed, is enough. It costs nothing on a successful pack, and it only queries the file's metadata, so a FIFO is not waited on.

copyFailure does not know the expected size today, so it needs one more parameter. Its callers have the value at hand: ScannedContents::copy has file.size, and copyResourceFile has its own size argument. The archive edit code also goes through copyResourceFile, with a size from its plan rather than from a pack's scan. The wording should therefore say "Expected" and not mention a scan. The public signature of copyResourceFile stays as it is.

Take a resource recorded with 100 bytes that holds 250 when it is copied. At present the error has the changed message, system error 0 and an empty reason. Afterwards the message, kind, system error and path are the same, and the reason is "Expected 100 bytes, found 250". If a FIFO stands at the path instead, the reason becomes "Not a regular file", where today it is empty as well.

The second look happens later than the copy, so the file may have moved on in between. If it has gone by then, the reason says that it no longer exists. If its size equals the expected one again, or if a special file system reports a size that does not match what can be read, the sizes explain nothing. The detail then stays empty as it is now, because "Expected 100 bytes, found 100" would only confuse. Failures with ReadFailed or WriteFailed carry their own errno and are left alone. A test should pin down a grown file, a shrunken file and, on POSIX systems, a FIFO at the path, checking the reason and also that the message is still the same. Calling copyResourceFile with a size that differs from the file's real size is probably the simplest way to get there without a race.

@@ -115,11 +115,28 @@
     return {};
 }
 
+// How the resource at `path` differs from the regular file of `expectedSize`
+// bytes it should be. It is looked at again after the copy failed, so it may
+// have changed once more: empty when its size tells nothing (any longer).
+QString describeChange(const QString &path, qint64 expectedSize)
+{
+    const QFileInfo found(path);
+    if (!found.exists())
+        return QStringLiteral("The file no longer exists");
+    if (!found.isFile())
+        return QStringLiteral("Not a regular file");
+    const qint64 foundSize = found.size();
+    if (foundSize == expectedSize)
+        return {};
+    return QStringLiteral("Expected %1 bytes, found %2").arg(expectedSize).arg(foundSize);
+}
+
 // What a copy of the resource at `path` that did not finish means. The index
-// already holds its scanned size, so the copy must match it exactly: a file
-// that shrank or grew since the scan fails the pack, and so does one replaced
-// by a FIFO (never waited on) or a device.
-ThemeError copyFailure(const CopyOutcome &copied, const QString &path, const QString &archivePath)
+// already holds its scanned size, `size`, so the copy must match it exactly: a
+// file that shrank or grew since the scan fails the pack, and so does one
+// replaced by a FIFO (never waited on) or a device.
+ThemeError copyFailure(const CopyOutcome &copied, const QString &path, qint64 size,
+                       const QString &archivePath)
 {
     const QString shown = QDir::toNativeSeparators(path);
     switch (copied.result) {
@@ -130,7 +147,7 @@
                 copied.systemError, QString(), path};
     case CopyResult::ReadShort:
         return {ThemeFailure::Unreadable, QString::fromLatin1(changedMessage).arg(shown), 0,
-                QString(), path};
+                describeChange(path, size), path};
     case CopyResult::WriteFailed: break;
     }
     return writeFailed(copied.systemError, archivePath);
@@ -171,11 +188,11 @@
     }
     if (folderError != 0) // gone or shut since the scan: its files cannot be read
         return copyFailure({CopyResult::ReadFailed, folderError}, scan.absolutePath(file),
-                           archivePath);
+                           file.size, archivePath);
     const CopyOutcome copied = output.copyFrom(folder, scan.baseName(file), file.size);
     if (copied.result == CopyResult::Done || copied.result == CopyResult::Cancelled)
         return {};
-    return copyFailure(copied, scan.absolutePath(file), archivePath);
+    return copyFailure(copied, scan.absolutePath(file), file.size, archivePath);
 }
 
 // The errno of a QSaveFile call that just failed; Qt leaves the system's in
@@ -202,7 +219,7 @@
         copied = {CopyResult::ReadShort, 0};
     else
         copied = {CopyResult::ReadFailed, openError};
-    return copyFailure(copied, path, archivePath);
+    return copyFailure(copied, path, size, archivePath);
 }
 
 ThemeError writeArchive(const ArchiveContents &contents, const QByteArray &theme,
